The logbook chooser promises that the first key the user selects is the choice. The dialog test clicks just one row before the chooser ends, so a second click that lands before the dialog closes is untested. Nor does the table of chooser rules say what happens when a key arrives after "Cancel". Please cover both: two quick clicks in the real dialog, in either order of the two logbooks, and a late key after a cancel. The dialog tests should share their steps for starting the chooser, finding its rows and clicking one. The existing checks stay.

The chooser has one rule that matters most to a user: the first selected key is the choice, and nothing that comes later may replace it. The dialog test exercises this with a single click. It finds the "Blower run time" row, clicks it, waits for the task to be done and expects id 2. With one click there is only one candidate, so this test would also pass if the dialog returned the last key selected instead of the first.

A second click before the dialog closes is a realistic input. `SelectionController` does not deliver its events inside `select`; it delivers them after the current event-loop turn. The chooser therefore learns of a click slightly later than the grid does, and the list is still clickable in between. A user who clicks two rows in quick succession can put two keys on their way to the chooser state.

In single mode, `select` also announces a cleared selection before it announces the new item. Two clicks on different rows therefore produce four events: cleared, first key, cleared, second key. The chooser has to ignore the first clearing, end on the first key, and then ignore the last two events. The real controller and the real dialog should go through that sequence together, which is why I want a test at dialog level.

The new test opens the chooser, waits for both rows, and calls `clickRow` twice with nothing between the calls. `QTest::mouseClick` on a widget sends the press and release straight to it, and without a configured mouse delay it does not run the event loop. The second click therefore reaches a grid whose chooser has not yet heard of the first. If I called `processEvents` between the clicks, the dialog could close first and the case would be lost.

One order of clicks is not enough. If the test only clicked "Blower run time" and then the other row, an implementation that somehow always returned id 2 would pass. The test therefore runs both orders in a loop over `blowerFirst`. A chooser that keeps the last key fails in both passes, and one that prefers a fixed row fails in one of them.

Take the pass with `blowerFirst` true. The clicks select id 2 and then the other logbook, and the expected choice is id 2. In the pass with `blowerFirst` false, the other logbook is clicked first, so the expected choice is any key except id 2. Today's dialog test covers neither sequence, because it makes one row click and then waits for the result.

I compare `int32value() == 2` with `blowerFirst` and do not write down an id for the other logbook. The dialog test establishes only that "Blower run time" has id 2 and that the list has two rows. The other id is probably 1, but that would be an assumption about the fixture data. Since two logbooks have different keys, "not 2" is enough to identify the other one. The object type is checked as well.

The rules table needs one more case. "Cancel" alone expects `ended` true and no choice, but a key that arrives afterwards is not covered. The same delayed delivery makes this possible in principle: the user clicks a row and hits "Cancel" at nearly the same moment. For the steps `onResult(std::nullopt)` followed by a selection of key 1, the new case expects `ended` true, one `finished` signal and an empty choice. This follows from the class's contract, which says that it finishes once and that "Cancel" ends it without a choice.

I place that case directly after "Cancel", where it reads as a continuation of the plain cancel. The case named "a later event changes nothing" covers the mirrored situation, in which a key has already been chosen. Keeping the new case before it leaves the order of the existing entries alone.

A second dialog test needs the same preparation as the first, and most of that is written inline today. The `showLogBookChooser` call with its query and title already stands twice, and the polling for the grid is a long lambda inside the test body. Copying both into another test would leave two versions to maintain. I move them into the fixture as `startChooser`, `waitForGrid`, `blowerRow` and `clickRow`, and the existing test uses them too.

The move also removes a small weakness in the polling. At present `row` is declared outside the lambda and is never reset, so a value found in one poll survives into the next. Suppose one poll sees a single row with the text at row 0, and a later poll sees two rows, neither with the text. The present condition then succeeds with `row` still 0. With `blowerRow` evaluated afresh, the later poll gets -1 and the wait goes on. The lambda also declares a `QStringList texts` that it never uses, and that goes away.

`waitForGrid` keeps the two conditions of the present wait: the text must be there and the model must have exactly two rows. The second condition is what makes `1 - blower` a valid way to name the other row. The helper returns null on a timeout, so each test can assert on the pointer and stop before dereferencing it. The message "the chooser lists both logbooks" stays with that assertion.

I considered splitting the existing dialog test into a choosing test and a cancelling test now that the helpers make this cheap. I decide against it, because its second half opens a chooser after an earlier one has returned a logbook and expects no key. That order shows that an earlier choice does not leak into the next chooser, and a split would lose it. Only its repeated steps change, and its checks remain.

The loop opens two choosers in one test, so each pass must leave nothing behind for the next. It waits until `dialog()` finds nothing, and then delivers the deferred deletions with `sendPostedEvents`, as the existing test does at its end. I do this inside the loop because the second pass looks a dialog up again, and a closed one that still exists could probably confuse that lookup. The production code needs no change for any of this; the tests only pin down what the chooser already promises.

@@ -58,6 +58,12 @@
         {"an empty selection", [](auto &s) { s.onSelection(Event::itemsSelected({})); }, false, std::nullopt},
         {"Ok alone", [](auto &s) { s.onResult(true); }, false, std::nullopt},
         {"Cancel", [](auto &s) { s.onResult(std::nullopt); }, true, std::nullopt},
+        {"a key after Cancel comes too late",
+         [](auto &s) {
+             s.onResult(std::nullopt);
+             s.onSelection(Event::itemsSelected({logBook(1)}));
+         },
+         true, std::nullopt},
         {"two keys: the first", [](auto &s) { s.onSelection(Event::itemsSelected({logBook(2), logBook(1)})); }, true, 2},
         {"a later event changes nothing",
          [](auto &s) {
@@ -105,6 +111,47 @@
         return nullptr;
     }
 
+    // Opens the chooser over the window, as a running task.
+    auto startChooser()
+    {
+        return testing_support::startTask(lists::showLogBookChooser(
+            &window, query::ContextQuery::forContext("LogBook"), QStringLiteral("Select LogBook")));
+    }
+
+    // The row of the logbook "Blower run time" (id 2); -1 while the grid does not show it.
+    static int blowerRow(lists::RecordGridView *grid)
+    {
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                if (grid->model()->index(r, c).data().toString() == QStringLiteral("Blower run time"))
+                    return r;
+        return -1;
+    }
+
+    // The grid of the dialog once it holds both logbooks; null when they do not come. View, list,
+    // layout, grid and rows may appear one after another, so each poll starts again from the
+    // dialog.
+    static lists::RecordGridView *waitForGrid(QWidget *shown)
+    {
+        lists::RecordGridView *grid = nullptr;
+        const bool loaded = waitUntil([&] {
+            auto *view = shown->findChild<lists::ObjectListView *>();
+            auto *list = view ? view->objectList() : nullptr;
+            auto *wide = list ? qobject_cast<lists::ObjectListWideLayout *>(list->wideLayout()) : nullptr;
+            grid = wide ? wide->grid() : nullptr;
+            return grid && grid->model()->rowCount() == 2 && blowerRow(grid) >= 0;
+        });
+        return loaded ? grid : nullptr;
+    }
+
+    // visualRect gives viewport coordinates, which is why the click is sent to the viewport and
+    // not to the grid.
+    static void clickRow(lists::RecordGridView *grid, int row)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // The wide layout state is set up first, since the test reads its rows from the grid of the
     // wide layout. Members are destroyed in reverse order, so the window goes before the session
     // and the layout state.
@@ -118,33 +165,15 @@
 {
     // The task is started and not awaited; waiting here would block, as the dialog ends only
     // through the clicks below.
-    auto chosen = testing_support::startTask(
-        lists::showLogBookChooser(&window, query::ContextQuery::forContext("LogBook"), QStringLiteral("Select LogBook")));
+    auto chosen = startChooser();
     QWidget *shown = nullptr;
     // The condition also stores the dialog in shown, which later lines dereference, hence the
     // ASSERT.
     ASSERT_TRUE(waitUntil([&] { return (shown = dialog()) != nullptr; }));
     ASSERT_TRUE(button(shown, QStringLiteral("Cancel")));
     ASSERT_TRUE(button(shown, QStringLiteral("Ok")));
-    lists::RecordGridView *grid = nullptr;
-    int row = -1;
-    // View, list, layout, grid and rows may appear one after another, so each poll starts again
-    // from the dialog and gives up early while a part is absent. It succeeds once the wanted text
-    // is found and both rows are loaded.
-    ASSERT_TRUE(waitUntil([&] {
-        auto *view = shown->findChild<lists::ObjectListView *>();
-        auto *wide = view && view->objectList() ? qobject_cast<lists::ObjectListWideLayout *>(view->objectList()->wideLayout())
-                                                : nullptr;
-        grid = wide ? wide->grid() : nullptr;
-        if (!grid)
-            return false;
-        QStringList texts;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (grid->model()->index(r, c).data().toString() == QStringLiteral("Blower run time"))
-                    row = r;
-        return row >= 0 && grid->model()->rowCount() == 2;
-    })) << "the chooser lists both logbooks";
+    lists::RecordGridView *grid = waitForGrid(shown);
+    ASSERT_TRUE(grid) << "the chooser lists both logbooks";
     testing_support::saveScreenshot(shown->window(), QStringLiteral("logbook_chooser"));
 
     // "Ok" alone leaves it open.
@@ -154,10 +183,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(chosen.isDone());
 
-    // visualRect gives viewport coordinates, which is why the click is sent to the viewport and
-    // not to the grid.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(grid, blowerRow(grid));
     ASSERT_TRUE(waitUntil([&] { return chosen.isDone(); }));
     ASSERT_TRUE(chosen.value().has_value());
     EXPECT_EQ(chosen.value()->objecttype(), miravolt_api::ObjectType_LogBook);
@@ -166,8 +192,7 @@
     EXPECT_TRUE(waitUntil([] { return dialog() == nullptr; })) << "the choice closes it";
 
     // The first dialog has been seen to vanish, so the lookup below can only find the new one.
-    auto cancelled = testing_support::startTask(
-        lists::showLogBookChooser(&window, query::ContextQuery::forContext("LogBook"), QStringLiteral("Select LogBook")));
+    auto cancelled = startChooser();
     ASSERT_TRUE(waitUntil([&] { return (shown = dialog()) != nullptr; }));
     QTest::mouseClick(button(shown, QStringLiteral("Cancel")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return cancelled.isDone(); }));
@@ -178,4 +203,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(LogBookChooserTest, OfTwoClicksBeforeItClosesTheFirstIsTheChoice)
+{
+    // Both orders are tried, so that neither the last click nor a fixed row passes for the first.
+    for (const bool blowerFirst : {true, false}) {
+        auto chosen = startChooser();
+        QWidget *shown = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (shown = dialog()) != nullptr; }));
+        lists::RecordGridView *grid = waitForGrid(shown);
+        ASSERT_TRUE(grid) << "the chooser lists both logbooks";
+        const int blower = blowerRow(grid);
+        const int other = 1 - blower;
+        // The event loop does not run between the clicks, so the second one finds the dialog open.
+        clickRow(grid, blowerFirst ? blower : other);
+        clickRow(grid, blowerFirst ? other : blower);
+        ASSERT_TRUE(waitUntil([&] { return chosen.isDone(); }));
+        ASSERT_TRUE(chosen.value().has_value());
+        EXPECT_EQ(chosen.value()->objecttype(), miravolt_api::ObjectType_LogBook);
+        EXPECT_EQ(chosen.value()->int32value() == 2, blowerFirst);
+        EXPECT_TRUE(waitUntil([] { return dialog() == nullptr; })) << "the choice closes it";
+        // The closed dialog is deleted before the next one is looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
